The two file copy dialogs repeat each other's code. Both build their checkable list rows by hand, both walk the rows to gather the checked ones, and both create, lay out and connect the same OK and Abbruch buttons. A correction to any of these has to be made twice, and the one real difference, that only the file list has selectable rows, is hard to spot. Each of these three jobs should be written once and serve both dialogs. The dialogs must look and behave as they do today, and options() and files() must return the same results.

The two dialogs in this file do three things the same way, and each spells them out for itself. They fill a QListWidget with checkable rows, they read the checked rows back, and they close with an OK and an Abbruch button. None of this is wrong today. The cost is that a correction to one dialog says nothing about the other, so the two can drift apart.

The rows come first. The extension loop creates a QListWidgetItem, sets Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and then sets the check state, which is Qt::Checked for ".*" and Qt::Unchecked for everything else. The file loop takes the same three steps, but it adds Qt::ItemIsSelectable and always checks the row. The selectable flag sits at the end of a long expression, so a reader who compares the loops can easily take them for identical.

That difference must survive. I move the three steps into addCheckRow(), which takes the list, the text, a bool for the check state and an extra flags argument that defaults to Qt::NoItemFlags. The extension list passes no extra flags, and the file list passes Qt::ItemIsSelectable. The difference then stands in the call itself. Making every row selectable would be shorter, but it would change how the extension list reacts to a click.

Reading back is the second repetition. options() and files() both run from row 0 to count(), test checkState() against Qt::Checked and append something. What they append differs: options() appends the bare text to o.extensions, while files() appends DateiPfad followed by the text. The walk and the test are the common part, and the use of the text is not.

The obvious helper would return a QStringList of the checked texts. options() would be served by that, but files() would then need a second loop to put DateiPfad in front of each name. I prefer forEachChecked(), a small template that calls a function with the text of each checked row. Each caller keeps its one distinctive line in a lambda, and neither builds an intermediate list.

This form also lets options() keep appending to o.extensions with the same operator as now. I leave the o.extensions.clear() call in front of it. CopyOptions probably starts with a default extension, and without clear() that default could end up mixed with the user's choice. The refactoring has no reason to touch that.

The buttons are the third repetition, and in the first dialog they are spread over three places: creation, layout and the two connect() calls. The second dialog has the same steps with members named OKBtn and CancelBtn instead of OkBtn and Cancelbtn. Texts, default button and slots match. The only difference in layout is what fills the space to the left: the first dialog puts lbStatus there with stretch 1, and the second calls addStretch().

buttonRow() covers all of it. It creates both buttons, makes OK the default, connects them to QDialog::accept and QDialog::reject, and returns the finished QHBoxLayout. An optional status widget takes the free space, and without one the helper adds the empty stretch. The buttons go back through references to pointers, because both are public members that the constructor has to fill and that other code may use under their present names.

I considered QDialogButtonBox, which is the usual Qt answer for such a row. It orders its buttons by platform style, and its standard buttons bring translated texts of their own, so the dialogs could look different from one system to the next. It would also be an odd home for lbStatus. A common base class is no better, since it would have to be declared in the header and would tie together two dialogs that otherwise share little.

Order of construction deserves a check, because Qt derives the default tab order from it. In the first dialog the two buttons are now created after the "&Verzeichnis:" label instead of before it. A plain QLabel takes no keyboard focus, so the sequence the user tabs through is unaffected. OkBtn also has to exist before ExportDirChange() runs at the end of the constructor, since that handler probably sets its enabled state. It does, because the row is built well before that call.

The moment of connecting shifts slightly too. The clicked signals of the buttons are now connected inside buttonRow(), ahead of the dialog's other connections. Nothing can click a button while the constructor is still running, and accept() and reject() are the only slots these connections attach, so the earlier moment has no effect. The comment about running both handlers once by hand stays true, because it concerns the folder field and the radio buttons.

Take the first dialog with the extensions ".nc" and ".dxf". After sorting and prepending, the rows are ".*", ".dxf" and ".nc", and only ".*" is checked. Under the present lines options() yields an extension list holding just ".*". With addCheckRow() the comparison with ".*" gives true for row 0 and false for rows 1 and 2, and forEachChecked() calls the lambda once, with ".*". The result is the same single entry.

For the file list, take "/akte/4711.dwg", "/akte/4711.pdf" and "/akte/4711_b.pdf". DateiPfad becomes "/akte/", the rows show the bare names, and all three are checked, so files() returns the three full paths in that order. If the user unchecks the first row, the present loop skips it and returns "/akte/4711.pdf" and "/akte/4711_b.pdf". The new walk applies the same test from top to bottom and joins the same prefix, so it returns the same two paths. An empty list gives an empty result either way.

The callers need no change, since the signatures of options() and files() stay as they are. The existing test already checks files() after construction, after a double click and after the checked rows are removed, which covers building and reading the file list. Worth pinning down in addition are the flags, with Qt::ItemIsSelectable set on a CopyListBox row and absent on a CLBoxExt row, and the buttons, where a click on OK or Abbruch should give the accepted or rejected result in both dialogs. For the first dialog such a test should fill ExportDir first, because OK is probably disabled while the folder is empty.

@@ -35,6 +35,45 @@
     for (QRadioButton *r : {a, b, c})
         layout->addWidget(r);
     return box;
+}
+
+// Adds a row with a check box that the user can switch. The row can be selected only if `extra`
+// contains Qt::ItemIsSelectable.
+void addCheckRow(QListWidget *list, const QString &text, bool checked, Qt::ItemFlags extra = Qt::NoItemFlags)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | extra);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls use(text) for each checked row, from top to bottom.
+template <typename Use>
+void forEachChecked(const QListWidget *list, Use use)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            use(list->item(i)->text());
+    }
+}
+
+// Creates the OK and Abbruch buttons, connects them to accept() and reject(), and returns the row
+// that holds them at its right end. `status` takes the free space on the left; without it that
+// space stays empty. The caller adds the row to the dialog's layout.
+QHBoxLayout *buttonRow(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel, QWidget *status = nullptr)
+{
+    ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setDefault(true);
+    cancel = new QPushButton(QStringLiteral("Abbruch"), dialog);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *row = new QHBoxLayout;
+    if (status)
+        row->addWidget(status, 1);
+    else
+        row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
 }
 
 } // namespace
@@ -71,16 +110,10 @@
     sorted.sort(Qt::CaseInsensitive);
     sorted.removeDuplicates();
     sorted.prepend(QStringLiteral(".*"));
-    for (const QString &ext : std::as_const(sorted)) {
-        auto *item = new QListWidgetItem(ext, CLBoxExt);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(ext == QLatin1String(".*") ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const QString &ext : std::as_const(sorted))
+        addCheckRow(CLBoxExt, ext, ext == QLatin1String(".*"));
     Pages->addTab(CLBoxExt, QStringLiteral("Erweiterung"));
     lbStatus = new QLabel(this);
-    OkBtn = new QPushButton(QStringLiteral("OK"), this);
-    OkBtn->setDefault(true);
-    Cancelbtn = new QPushButton(QStringLiteral("Abbruch"), this);
 
     auto *folder = new QHBoxLayout;
     auto *folderLabel = new QLabel(QStringLiteral("&Verzeichnis:"), this);
@@ -88,10 +121,7 @@
     folder->addWidget(folderLabel);
     folder->addWidget(ExportDir, 1);
     folder->addWidget(ExportDirButton);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(lbStatus, 1);
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(Cancelbtn);
+    auto *buttons = buttonRow(this, OkBtn, Cancelbtn, lbStatus);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folder);
     layout->addWidget(Pages, 1);
@@ -110,8 +140,6 @@
     connect(CLBoxExt, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { CLBoxExtClickCheck(CLBoxExt->row(item)); });
     for (QRadioButton *r : {CadCopy, CadMove, CadNo, PrgCopy, PrgMove, PrgNo})
         connect(r, &QRadioButton::toggled, this, &TfrmCopyFile::CadCopyClick);
-    connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
     // The signals were connected after the widgets were filled, so both handlers run once by hand:
     // OK starts disabled for the empty folder, and the two checked buttons turn bold.
     ExportDirChange();
@@ -168,10 +196,7 @@
     o.files = CadMove->isChecked() ? FileAction::Move : CadNo->isChecked() ? FileAction::Ignore : FileAction::Copy;
     o.programs = PrgCopy->isChecked() ? FileAction::Copy : PrgMove->isChecked() ? FileAction::Move : FileAction::Ignore;
     o.extensions.clear();
-    for (int i = 0; i < CLBoxExt->count(); ++i) {
-        if (CLBoxExt->item(i)->checkState() == Qt::Checked)
-            o.extensions << CLBoxExt->item(i)->text();
-    }
+    forEachChecked(CLBoxExt, [&o](const QString &ext) { o.extensions << ext; });
     return o;
 }
 
@@ -191,18 +216,9 @@
     // again.
     if (!files.isEmpty())
         DateiPfad = QFileInfo(files.first()).path() + QLatin1Char('/');
-    for (const QString &file : files) {
-        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), CopyListBox);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Checked);
-    }
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Abbruch"), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
+    for (const QString &file : files)
+        addCheckRow(CopyListBox, QFileInfo(file).fileName(), true, Qt::ItemIsSelectable);
+    auto *buttons = buttonRow(this, OKBtn, CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Dateien zum Kopieren auswählen:"), this));
     layout->addWidget(CopyListBox, 1);
@@ -212,17 +228,12 @@
     connect(remove, &QAction::triggered, this, &TfrmDBFileCopyDlg::MarkierteDateienlschen1Click);
     connect(CopyListBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { CopyListBoxDblClick(CopyListBox->row(item)); });
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QStringList TfrmDBFileCopyDlg::files() const
 {
     QStringList out;
-    for (int i = 0; i < CopyListBox->count(); ++i) {
-        if (CopyListBox->item(i)->checkState() == Qt::Checked)
-            out << DateiPfad + CopyListBox->item(i)->text();
-    }
+    forEachChecked(CopyListBox, [this, &out](const QString &name) { out << DateiPfad + name; });
     return out;
 }
 
